Unpacking a large multi-volume set can stall at a part boundary: the next part is opened only at the switch, so its first read waits for the storage. Meanwhile, passes that use small reads to look at headers still tell the system to expect a sequential read of the whole part, so it may load data that is about to be skipped.

Unpacking with large reads should have the start of the next part on its way before the current one ends. Small-read passes should not ask for sequential read-ahead. The bytes delivered, the reported part and the reported errors must stay the same.

`openPart` opens a part when libarchive needs it and then always calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. That advice concerns only the file that has just been opened. Nothing tells the system that another file follows, so its read-ahead ends with the current part, and the first read after a switch probably has to wait for the storage.

The same line has a second weakness. The class is built with small blocks for passes that mostly look at headers, precisely so that the data between the headers is skipped rather than read. Promising a sequential read there works against that choice, because the system is free to load more of what is about to be skipped. Both problems come from treating every pass alike, so I want the block size to decide what the system is told.

I take a block of 64 KiB or more to mean a pass through the data, and anything smaller to mean a header pass. The boundary is a judgement, and the sizes that the owners really pass still have to be checked against it. If the guess is wrong, only the timing suffers, because the advice never changes what a read returns.

For small blocks I considered `POSIX_FADV_RANDOM`, but I prefer to give no advice at all. Some formats probably force libarchive to read through data even in a header pass, and switching read-ahead off would slow those down. Without advice, the system keeps its default behaviour and can adapt to the reads that it sees.

For large blocks, the next part has to be opened before the switch. A second thread that reads ahead would need its own buffers and its own handling of cancellation and errors, which is a lot of machinery for a hint. `POSIX_FADV_WILLNEED` is enough: it asks the system to start loading a range, and the actual reads still go through `readBlock` into the one shared buffer. The bytes that libarchive gets are therefore the same as before.

The right moment is after a successful read, once no more than 8 MiB of the current part are left. `fstat` gives the size and `lseek` with `SEEK_CUR` gives the position, and neither moves the descriptor. This costs two cheap system calls per large block, and only while the next part is not yet open. I request up to the first 8 MiB of the next part in pieces of 256 KiB, since the system may serve only a portion of one large request.

Take parts of 100 MiB and blocks of 1 MiB. Today the second part is untouched until `switchPart` opens it. With the new behaviour, the read that reaches offset 92 MiB leaves exactly 8 MiB, which meets the condition, so the second part is opened and its first 8 MiB are requested as 32 pieces. By the time of the switch the descriptor exists, and `openPart` has nothing left to open.

With blocks of 32 KiB on the same set, the present code still advises a sequential read of each part that it opens. Afterwards it gives no advice, and the next part is opened only at the switch, as now. Very small parts work too: with parts of 300 KiB and blocks of 64 KiB, the first read already leaves less than 8 MiB, so the following part is requested at once, as one piece of 256 KiB and one of 44 KiB.

Errors need care. `fail` stores the system's error and the part's index, and the owner reports them through `systemError` and `failedPart`. An early open must not go through it, because the current part may still be perfectly readable and the unpacking may end before it needs the next one. If the early attempt fails, the descriptor stays at -1 and nothing is recorded. `openPart` then tries again at the switch and reports a real failure exactly where it does today. For the same reason, the early open leaves `current` alone, so `currentPart` keeps naming the part that was read last.

A failed early open is attempted again after each further block near the end of the part. With 1 MiB blocks that is only a handful of attempts, so I do not think it deserves extra state. An open descriptor in the next part already says that the request has been made, and no new member is needed.

The early open is limited to regular files. Opening a FIFO for reading can block until a writer appears, and doing that while the current part still has data would introduce a wait that does not exist today. The same check applies to the current part: if its remaining length cannot be told, nothing is opened ahead.

Descriptors are the other thing that has to change. `switchPart` closes only the previous part, which is enough while a single part is open. Once a neighbour may be open too, a switch backwards during a seek would leave it behind, and repeated seeks could collect descriptors. So `switchPart` also closes the part after the previous one, unless that is the part being switched to. At most two parts are then open at any time. The destructor already goes through all the parts, so it also closes one that was opened ahead and never reached, for instance after a cancellation.

One small difference remains: a part that is replaced by another file between the early open and the switch is read from the file that was opened first. I accept that, since replacing the parts of a set during unpacking has no sensible result anyway. The kept descriptor still stands at offset 0, because the advice does not move it, and `switchPart` rewinds it in any case.

Tests should compare results, since timing is not dependable. With blocks of 64 KiB, a set of several small parts should unpack to the same bytes as with small blocks. With a missing second part, `systemError` should be `ENOENT` and `failedPart` should be 1, and only once the second part is needed. A set read backwards through seeks should leave no more than two descriptors open, and none after the `PartStream` is destroyed.

@@ -4,6 +4,11 @@
  * through each Part's stream pointer. libarchive then opens, reads, skips, seeks and switches part
  * by part, and each switch closes the previous descriptor. All reads fill one shared buffer, and a
  * failure stores errno and the part's index for the owner to report.
+ *
+ * The block size also decides what the system is told to expect. With large blocks a part is
+ * announced as read from end to end, and near its end the next part is opened and its start
+ * requested, so that the switch does not wait for the storage. With small blocks neither is done,
+ * as most of the data is skipped.
  */
 #include "archives/PartStream.h"
 
@@ -11,9 +16,73 @@
 #include <archive.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolvenka::archives {
+
+namespace {
+
+// Blocks from this size up are taken to go through all the data; smaller ones look at headers and
+// skip what lies between them.
+constexpr std::size_t dataBlockSize = std::size_t{64} * 1024;
+
+// The next part is opened once no more than this is left of the current one, and as much of its
+// start is requested.
+constexpr off_t aheadBytes = off_t{8} * 1024 * 1024;
+
+// The start is requested in pieces of this size, as the system may serve only a portion of one
+// large request.
+constexpr off_t aheadPiece = off_t{256} * 1024;
+
+bool readsData(std::size_t blockSize) {
+    return blockSize >= dataBlockSize;
+}
+
+// Returns -1 with errno set when the file cannot be opened. Small blocks get no advice rather than
+// POSIX_FADV_RANDOM, since some formats are read through even for their headers.
+int openForReading(const std::string& path, std::size_t blockSize) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && readsData(blockSize)) {
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    return fd;
+}
+
+// The bytes between the descriptor's position and the end of its file, or -1 where that cannot be
+// told. The position is not moved.
+off_t bytesLeft(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return -1;
+    }
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) {
+        return -1;
+    }
+    return std::max<off_t>(status.st_size - at, 0);
+}
+
+// Opens a part before its turn and asks the system to start loading its first bytes. Returns -1
+// when that is not possible, which is no error yet: the part is opened again when it is needed.
+// Only regular files are opened, as opening a FIFO could block.
+int openAhead(const std::string& path, std::size_t blockSize) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return -1;
+    }
+    const int fd = openForReading(path, blockSize);
+    if (fd < 0) {
+        return -1;
+    }
+    const off_t wanted = std::min<off_t>(status.st_size, aheadBytes);
+    for (off_t at = 0; at < wanted; at += aheadPiece) {
+        ::posix_fadvise(fd, at, std::min<off_t>(aheadPiece, wanted - at), POSIX_FADV_WILLNEED);
+    }
+    return fd;
+}
+
+} // namespace
 
 // A blockSize below 512 is raised to 512; every read of every part fills this one buffer.
 PartStream::PartStream(std::vector<std::string> partPaths, std::size_t blockSize,
@@ -32,6 +101,7 @@
     }
 }
 
+// Goes through all the parts, so one that was opened ahead and never switched to is closed too.
 PartStream::~PartStream() {
     for (const auto& part : parts) {
         closePart(*part);
@@ -61,12 +131,11 @@
     if (part.fd >= 0) {
         return true;
     }
-    part.fd = ::open(part.path.c_str(), O_RDONLY | O_CLOEXEC);
+    part.fd = openForReading(part.path, blockSize);
     if (part.fd < 0) {
         fail(reader, part, errno);
         return false;
     }
-    ::posix_fadvise(part.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     current = part.index;
     return true;
 }
@@ -91,7 +160,8 @@
 }
 
 // Cancellation is checked before each block, so unpacking stops within one block of it; EINTR is
-// retried, and any other read error fails naming this part.
+// retried, and any other read error fails naming this part. With large blocks, a read that comes
+// near the end of the part also opens the next part ahead.
 la_ssize_t PartStream::readBlock(struct archive* reader, void* data, const void** block) {
     Part& part = *static_cast<Part*>(data);
     PartStream& stream = *part.stream;
@@ -114,6 +184,17 @@
             std::fill_n(stream.buffer.get(), stream.padding, '\0');
             return static_cast<la_ssize_t>(stream.padding);
         }
+        if (got > 0 && !last && readsData(stream.blockSize)) {
+            // An open descriptor means that the next part has been requested already. A failure
+            // here is not recorded, and `current` stays at the part being read.
+            Part& next = *stream.parts[part.index + 1];
+            if (next.fd < 0) {
+                const off_t left = bytesLeft(part.fd);
+                if (left >= 0 && left <= aheadBytes) {
+                    next.fd = openAhead(next.path, stream.blockSize);
+                }
+            }
+        }
         if (got >= 0) {
             return got;
         }
@@ -159,9 +240,16 @@
 int PartStream::switchPart(struct archive* reader, void* from, void* to) {
     if (from != nullptr) {
         Part& previous = *static_cast<Part*>(from);
-        previous.stream->closePart(previous);
-    }
-    // A null `to` means there is no next part, and the previous one is only closed.
+        PartStream& stream = *previous.stream;
+        stream.closePart(previous);
+        // The part after the previous one may have been opened ahead. It is kept only if it is the
+        // one switched to, so that seeking back and forth never leaves more than two parts open.
+        const std::size_t ahead = previous.index + 1;
+        if (ahead < stream.parts.size() && stream.parts[ahead].get() != to) {
+            stream.closePart(*stream.parts[ahead]);
+        }
+    }
+    // A null `to` means there is no next part, and nothing is opened after the closing above.
     if (to == nullptr) {
         return ARCHIVE_OK;
     }
